The inverse hyperbolic routines and the short series pack every intermediate result into the 14-byte form and decode it again for the next operation, although sinh, cosh and tanh already chain their arithmetic on decoded values. Bring asinh, acosh, atanh and the four small-argument entries onto the same footing, with the packed form written only where the logarithm needs it and for results. This matters because the repeated conversions are wasted work, and the file has two styles for the same kind of formula. The digits, signs, zeros and marks of the results must stay as they are.

The inverse functions and `Series` work on `BcdExtended` throughout. `RomAsinh` copies the operand into `root`, then runs `RomMultiply`, `RomAdd` and `RomSqrt` on it, and each of those calls decodes its 14-byte operands and packs its result. The values are already decoded when the routine starts, because `ReadHyperbolic` fills `v`. Apart from the sign and exponent tests, that decoded value is then hardly used, and the formula begins again from the packed bytes.

`Series` shows the cost most clearly. For each of its two terms it packs a numerator and a denominator with `StoreInteger`, then calls `RomMultiply` twice, `RomDivide` once and `RomAdd` once. Together with the initial square that is nine packed arithmetic operations and four packed constants for one result. Only the last sum has to exist as a `BcdExtended`, since nothing outside the function looks at the others.

The program already has what is needed. `MultiplyStep`, `DivideStep`, `SqrtStep` and `AddStep` are documented to give exactly the value that the packed operation's result reads back as, including its truncation, its marks and zero. Chaining them therefore must not change a digit, as long as I keep the operations and the operand order. I keep both, so this is a change of representation and not of the numerical method.

The one thing the steps do differently is report zero: they return false and leave the output untouched. Each chain therefore has to carry a flag next to its value. `ReadHyperbolic` gives a zero operand as a `Value` with every field 0, so `v.mag != 0` is the flag for the operand itself. The arithmetic steps other than `AddStep` expect non-zero operands, and I guard each such call with `&&` or an early return.

The logarithm is the boundary. The inverse functions need `RomLn`, which takes a packed operand, and I know of no decoded logarithm step that the headers offer. Creating one would mean reworking a different routine, so I store the sum or quotient once and call `RomLn` as today. Asinh and acosh both end in ln(x + root), so that ending becomes a small shared helper, `LogOfSum`, which adds, stores and takes the logarithm.

In `Series` I square the decoded operand and return early when the operand or its square is zero. `ReadHyperbolic` has by then left `a` as read, and the present code ends with the same bytes, because it only adds zero terms to it. If the next power underflows, the loop stops, since a power multiplied by the same small square again is zero as well. A term can also vanish in its division, and then `AddStep` simply keeps the running sum.

`Series` accumulates into `sum`, which is both an input and the output of `AddStep`. That is safe, because `AddStep` computes its result register before it assigns to the output, and its other paths are plain copies. I do not rely on the same property for the multiplication and division steps, whose bodies lie in another source file. They get separate outputs called `next`, `product` and `term`.

The integer coefficients need a decoded form too. `StoreInteger` turns the number into BCD and normalises it from exponent 22, and `NormalisedValue` does that same normalisation without packing. A helper `IntegerValue` wraps it and takes the sign from the integer. The denominators become plain `int` so that one helper serves both sides of the fraction, and the literals that the small entries pass convert just as well.

For asinh the branch at `v.mag < 1025` stays. Below it the root comes from the square plus `kOneValue`, and from there on the root is the magnitude itself. The present ending checks marks before and after the logarithm and then adds 0x5000 to a positive word. The operand is unmarked, so the only mark the sum can take is overflow, and `RomLn` is documented to return a marked operand unchanged. The sum is never below 1, so its logarithm is not negative, and `Negate` for a negative x gives the same word while leaving 0 alone.

Take x = -2 in asinh. The present lines form 4, then 5, then the root 2.2360679..., add the magnitude 2 to get 4.2360679..., and take the logarithm 1.4436354..., whose word then receives the negative sign. The new lines pass through the same numbers in the same order, but 4, 5 and the root never become 14-byte forms. Only 4.2360679... is packed before the logarithm.

For the series take x = 1E-7 in `RomSinhSmall`. The square is 1E-14, the cube 1E-21, and the first term 1.6666...E-22, so the sum is 1.0000000000000016666666E-7 after truncation to 23 digits. The second term is 8.3333...E-38, which lies 31 decimal places below the sum, so `AddStep` returns the larger operand, as the packed addition does. Both versions end with those digits, and the new one stores them once.

Acosh needs care at x = 1. There x - 1 is zero, and today the packed product and root are zero as well, so the logarithm is taken of 1. In the new chain the first `AddStep` returns false, the remaining steps are skipped, and `LogOfSum` adds nothing to x, which gives the same 1. I test `v.w` against 0x1025 and not `v.mag` against 1025, because the present test is on the exponent word and lets no negative operand into the root branch.

Atanh has its special cases at the ends of its range. At x = 1 the difference 1 - x is zero, and `StoreQuotient` writes the same division-by-zero mark as the packed division, which then skips the halving. At x = -1 the quotient is zero and the logarithm gives the negative overflow mark, which is left alone too. For x = 0.5 the quotient is 3 and its logarithm 1.0986... halves to 0.5493.... `HalveStep` is defined as the division by 2, so it can take the place of `RomDivide` there.

The stub table reaches these routines by name with a single `BcdExtended` argument, and that interface stays as it is. A test should compare all fourteen bytes with those the present code gives, since a value comparison could hide a wrong word. Useful operands are zero, both signs, 1 and -1 for atanh, 1 for acosh, values on each side of 1E25, the largest exponent where doubling overflows, and tiny series arguments whose square or cube underflows. An unnormalised operand and a marked one belong there as well.

@@ -3,7 +3,9 @@
 // sinh, cosh and tanh are built from e^|x| and e^-|x|, the inverse functions
 // from ln and the square root. The four odd functions also have a short power
 // series for |x| up to 1E-7, where the formulas would lose digits to
-// cancellation; the kernel wrappers choose the entry.
+// cancellation; the kernel wrappers choose the entry. The arithmetic runs on
+// decoded values; the packed form is written for the logarithm and for the
+// results.
 #include "calcsys/numbers/kernels/FunctionRoutines.h"
 
 #include "calcsys/numbers/kernels/ExponentialSteps.h"
@@ -12,6 +14,14 @@
 using namespace function_support;
 
 namespace {
+
+// The integer n (not zero) as a value: what StoreInteger's form reads back as.
+Value IntegerValue(int n)
+{
+    Value v{};
+    NormalisedValue(BinToBcd16(static_cast<u64>(n < 0 ? -n : n)), 1000 + 22, n < 0, v);
+    return v;
+}
 
 // e^|x| and, when it is an ordinary number, e^-|x| = 1 / e^|x|, on the
 // register.
@@ -53,25 +63,35 @@
 
 // x + a x^3 / b + c x^5 / d, the x^3 term first, each term multiplied by its
 // numerator before it is divided by its denominator.
-void Series(BcdExtended* a, int a3, unsigned b3, int a5, unsigned b5)
-{
-    Value v;
-    if (!ReadHyperbolic(a, v)) return;
-    const BcdExtended x = *a;
-    BcdExtended square = x;
-    RomMultiply(&square, &x);
-    BcdExtended power = x;
+void Series(BcdExtended* a, int a3, int b3, int a5, int b5)
+{
+    Value v;
+    if (!ReadHyperbolic(a, v)) return;
+    // A zero x, or one whose square is zero, stands as read.
+    Value square{};
+    if (v.mag == 0 || !MultiplyStep(v, v, square)) return;
+    Value power = v, sum = v;
+    bool nonZero = true;
     const int numerators[2] = {a3, a5};
-    const unsigned denominators[2] = {b3, b5};
+    const int denominators[2] = {b3, b5};
     for (int i = 0; i < 2; ++i) {
-        RomMultiply(&power, &square);
-        BcdExtended term, denominator;
-        StoreInteger(&term, static_cast<u64>(numerators[i] < 0 ? -numerators[i] : numerators[i]), numerators[i] < 0);
-        StoreInteger(&denominator, denominators[i], false);
-        RomMultiply(&term, &power);
-        RomDivide(&term, &denominator);
-        RomAdd(a, &term);
-    }
+        Value next{}, product{}, term{};
+        if (!MultiplyStep(power, square, next)) break; // the higher powers are zero too
+        power = next;
+        const bool termNonZero = MultiplyStep(IntegerValue(numerators[i]), power, product) &&
+                                 DivideStep(product, IntegerValue(denominators[i]), term);
+        nonZero = AddStep(nonZero, sum, termNonZero, term, sum);
+    }
+    StoreStep(a, nonZero, sum);
+}
+
+// ln(x + root) for x as read (zero: every field 0); an overflow of the sum
+// passes through the logarithm.
+void LogOfSum(BcdExtended* a, const Value& x, bool rootNonZero, const Value& root)
+{
+    Value sum{};
+    StoreStep(a, AddStep(x.mag != 0, x, rootNonZero, root, sum), sum);
+    RomLn(a);
 }
 
 } // namespace
@@ -123,25 +143,18 @@
 {
     Value v;
     if (!ReadHyperbolic(a, v)) return;
-    // ln(|x| + sqrt(x^2 + 1)); from 1E25 on, ln 2|x|.
-    const BcdExtended x = *a;
-    BcdExtended root = v.neg ? Magnitude(v) : x;
+    // ln(|x| + sqrt(x^2 + 1)) with the sign of x; from 1E25 on, ln 2|x|.
+    const Value size = v.neg ? WithSign(v, false) : v;
+    Value root = size;
+    bool rootNonZero = true;
     if (v.mag < 1025) {
-        root = x;
-        RomMultiply(&root, &x);
-        RomAdd(&root, &kExtOne);
-        RomSqrt(&root);
-    }
-    *a = v.neg ? Magnitude(v) : x;
-    RomAdd(a, &root);
-    const unsigned mark = a->b[0] >> 4;
-    if (mark > 4) return;
-    if (mark == 0) {
-        RomLn(a);
-        if ((a->b[0] >> 4) > 4) return;
-    }
-    const std::uint16_t w = ExponentWord(*a);
-    if (v.neg && w != 0 && w < 0x5000) SetExponentWord(*a, static_cast<std::uint16_t>(w + 0x5000));
+        Value square{}, sum{};
+        const bool squareNonZero = v.mag != 0 && MultiplyStep(v, v, square);
+        rootNonZero = AddStep(squareNonZero, square, true, kOneValue, sum) && SqrtStep(sum, root);
+    }
+    LogOfSum(a, size, rootNonZero, root);
+    // The sum is at least 1: its logarithm or overflow mark is not negative.
+    if (v.neg) Negate(a);
 }
 
 void RomAcosh(BcdExtended* a)
@@ -149,30 +162,32 @@
     Value v;
     if (!ReadHyperbolic(a, v)) return;
     // ln(x + sqrt((x - 1)(x + 1))); from 1E25 on, ln 2x.
-    const BcdExtended x = *a;
-    BcdExtended root = x;
-    if (ExponentWord(x) < 0x1025) {
-        BcdExtended plus = x;
-        RomAdd(&plus, &kExtOne);
-        RomAdd(&root, &kExtMinusOne);
-        RomMultiply(&root, &plus);
-        RomSqrt(&root);
-    }
-    RomAdd(a, &root);
+    const bool nonZero = v.mag != 0;
+    Value root = v;
+    bool rootNonZero = nonZero;
+    if (v.w < 0x1025) {
+        Value minus{}, plus{}, product{};
+        rootNonZero = AddStep(nonZero, v, true, WithSign(kOneValue, true), minus) &&
+                      AddStep(nonZero, v, true, kOneValue, plus) &&
+                      MultiplyStep(minus, plus, product) && SqrtStep(product, root);
+    }
+    LogOfSum(a, v, rootNonZero, root);
+}
+
+void RomAtanh(BcdExtended* a)
+{
+    Value v;
+    if (!ReadHyperbolic(a, v)) return;
+    // ln((1 + x) / (1 - x)) / 2
+    const bool nonZero = v.mag != 0;
+    Value above{}, below{};
+    const bool aboveNonZero = AddStep(nonZero, v, true, kOneValue, above);
+    const bool belowNonZero = AddStep(true, kOneValue, nonZero, WithSign(v, !v.neg), below);
+    StoreQuotient(a, aboveNonZero, above, belowNonZero, below);
     RomLn(a);
-}
-
-void RomAtanh(BcdExtended* a)
-{
-    Value v;
-    if (!ReadHyperbolic(a, v)) return;
-    // ln((1 + x) / (1 - x)) / 2
-    BcdExtended below = kExtOne, x = *a;
-    RomSubtract(&below, &x);
-    RomAdd(a, &kExtOne);
-    RomDivide(a, &below);
-    RomLn(a);
-    if (!IsMarked(a)) RomDivide(a, &kExtTwo);
+    if (IsMarked(a)) return;
+    Value whole{}, half{};
+    StoreStep(a, Decode(a, whole) && HalveStep(whole, half), half);
 }
 
 void RomSinhSmall(BcdExtended* a)
